Shelf labels print their barcode at the same small size on 80 mm paper as on 58 mm paper, although the wider roll has room to spare. Print the EAN-13 bars half as wide again on 80 mm paper, with margins to match, whether the printer draws the barcode or receives it as an image. Wider bars are easier to scan. Labels on 58 mm paper must stay exactly as they are.

The width of a barcode module is fixed at 2 dots in two separate places. nativeBarcode() sends it as the literal operand of the GS w command, and rasterBarcode() has it in the dot arithmetic and in the inner loop that runs twice per module. Neither function knows the paper, although escPosLabel() has it as a parameter. At the usual 8 dots per millimetre, 2 dots are 0.25 mm, slightly under the 0.264 mm that is the customary minimum for EAN-13. On a 58 mm roll that is a reasonable compromise, but on an 80 mm roll it gives up scanning margin for no benefit.

I want one small function that maps PaperWidth to dots per module, 3 for mm80 and 2 otherwise, and I pass its result to both barcode functions. That way the two modes cannot drift apart. The alternative is to divide paperDots() by allModules and take the largest module that fits. I decide against it because it could also change the 58 mm output, and on wide paper it would probably choose bars much larger than a shelf tag needs. A new setting would be too much for a choice that follows from the paper.

The quiet zone has to grow with the bars. Today rasterQuiet is 18 dots, which is quietModules times 2. If it stayed at 18 with 3-dot modules, the margin would shrink to 6 modules, so I derive it from quietModules and the module width instead. The height stays at 80 dots in both modes, so the label uses no more paper. In the native command the data still contains a zero byte, so the piece after the width operand needs an explicit length: 5 bytes before the operand and 10 after it, which with the operand itself make the same 16 as now.

Take 4006381333931 in raster mode. At present both papers get 226 dots, hence 29 bytes per row, and module 0 sets 0x20 and 0x10 in byte 2. With the change, 58 mm paper gives the same numbers, while 80 mm paper gives 27 * 2 + 95 * 3 = 339 dots, hence 43 bytes per row. Module 0 then covers dots 27 to 29 and sets 0x10, 0x08 and 0x04 in byte 3. A row width of 43 still fits the single low byte in the GS v 0 header. In native mode the same code on 80 mm paper sends GS w with 3 instead of 2, followed by the same twelve digits.

A test should pin the GS w operand for both papers, and for the raster image the width byte, 29 against 43, together with the first set bits of a row. It should also confirm that a label in digits mode, or with a code that yields no modules, gets no barcode command on 80 mm paper, since those cases still take the plain text branch. The bytes that thermal_printer.cpp sends come from escPosLabel(), whose signature does not change, so a register set to 80 mm paper gets the wider bars without any other change. The existing shelf label tests build their bytes for mm58, where the output is identical.

@@ -33,8 +33,14 @@
 
 constexpr int quietModules = 9;
 constexpr int allModules = 95 + 2 * quietModules;
-constexpr int rasterQuiet = 18;
 constexpr int rasterHeight = 80;
+
+// The width of one barcode module in printer dots: 80 mm paper has room for wider bars, which scan
+// more easily.
+constexpr int barcodeModuleDots(PaperWidth paper)
+{
+    return paper == PaperWidth::mm80 ? 3 : 2;
+}
 
 QString centred(const QString &text, int width)
 {
@@ -69,31 +75,35 @@
     return lines;
 }
 
-QByteArray nativeBarcode(const QString &code)
-{
-    // In order: height 80 dots, module width 2, digits below the bars, their font, then EAN-13
-    // with a count of 12 digits; the printer works out the thirteenth. The explicit length of 16
-    // is needed because the data holds a zero byte, and the letter f is written as an escape
-    // because it would otherwise be read as part of the hex number before it.
-    QByteArray bytes("\x1dh\x50\x1dw\x02\x1dH\x02\x1d\x66\x00\x1dk\x43\x0c", 16);
+QByteArray nativeBarcode(const QString &code, int moduleDots)
+{
+    // In order: height 80 dots, module width, digits below the bars, their font, then EAN-13 with
+    // a count of 12 digits; the printer works out the thirteenth. The explicit lengths are needed
+    // because the data holds a zero byte, and the letter f is written as an escape because it
+    // would otherwise be read as part of the hex number before it.
+    QByteArray bytes("\x1dh\x50\x1dw", 5);
+    bytes.append(static_cast<char>(moduleDots));
+    bytes.append("\x1dH\x02\x1d\x66\x00\x1dk\x43\x0c", 10);
     bytes.append(code.left(12).toLatin1());
     return bytes;
 }
 
-QByteArray rasterBarcode(const std::vector<bool> &modules)
-{
-    // For 95 modules this is 18 * 2 + 95 * 2 = 226 dots, rounded up to 29 bytes per row.
-    const int dots = rasterQuiet * 2 + static_cast<int>(modules.size()) * 2;
+QByteArray rasterBarcode(const std::vector<bool> &modules, int moduleDots)
+{
+    // For 95 modules of 2 dots this is 18 * 2 + 95 * 2 = 226 dots, rounded up to 29 bytes per row;
+    // of 3 dots it is 27 * 2 + 95 * 3 = 339 dots in 43 bytes.
+    const int quietDots = quietModules * moduleDots;
+    const int dots = quietDots * 2 + static_cast<int>(modules.size()) * moduleDots;
     const int widthBytes = (dots + 7) / 8;
     QByteArray row(widthBytes, '\0');
     for (std::size_t module = 0; module < modules.size(); ++module) {
         if (!modules[module]) {
             continue;
         }
-        for (int half = 0; half < 2; ++half) {
-            const int dot = rasterQuiet + static_cast<int>(module) * 2 + half;
-            // The leftmost dot is the highest bit. Module 0 covers dots 18 and 19, so it sets 0x20
-            // and 0x10 in byte 2.
+        for (int part = 0; part < moduleDots; ++part) {
+            const int dot = quietDots + static_cast<int>(module) * moduleDots + part;
+            // The leftmost dot is the highest bit. At 2 dots per module, module 0 covers dots 18
+            // and 19, so it sets 0x20 and 0x10 in byte 2.
             row[dot / 8] = static_cast<char>(static_cast<quint8>(row[dot / 8]) | (0x80 >> (dot % 8)));
         }
     }
@@ -210,9 +220,9 @@
     if (modules && mode == LabelBarcodeMode::native) {
         // The printer adds the digits under its own bars, so only the line is ended here; the
         // raster image has none and gets them as text.
-        builder.raw(nativeBarcode(label.code)).line();
+        builder.raw(nativeBarcode(label.code, barcodeModuleDots(paper))).line();
     } else if (modules && mode == LabelBarcodeMode::raster) {
-        builder.raw(rasterBarcode(*modules)).line(label.code);
+        builder.raw(rasterBarcode(*modules, barcodeModuleDots(paper))).line(label.code);
     } else {
         builder.line(label.code);
     }
